When a wide reference run meets an ID field that it cannot read, the failure quotes the record but does not say which data file it came from, where it stands there or which columns were read. An ID above the int64_t range is worse: the test ends on a std::out_of_range exception that does not quote the record. In runs over two files with many similar records, finding the bad line is guesswork. Both kinds of failure should give the columns and the record, and during a renumbering also the file name and the record's number, counted from 1.

PlainWideField has two ways of failing, and neither says where the bad data is. For a character that is not a digit, it calls ADD_FAILURE with the record's text and returns nothing. For a run of digits that is too large, it leaves the matter to std::stoll, which throws. The first message lacks the file, the record's position and the columns. The second does not even carry the record, and it abandons the rest of the test body unless something catches the exception.

The too-large case is easy to reach by accident. The contract of the wide reference speaks of decimal numbers of up to 19 digits, but not every 19-digit number fits in int64_t. The limit is 9223372036854775807, so a field of nineteen nines keeps to the digit count and still cannot be represented. Someone writing a test case near the upper end can therefore run into the exception without having done anything obviously wrong.

PlainWideField receives only a record and two column numbers, so it can report the columns and the text but not the file or the record number. Its signature is declared for other files, so I do not want to give it more parameters. WideRenumber knows the file and the position, and it reads the fields in two loops with the same pair of lines. A small local function, ReadIds, can hold that pair and open a SCOPED_TRACE with the file name and the record number. Googletest then attaches the trace to any failure raised inside it, and a direct call to PlainWideField still works without a trace.

For the range check I prefer std::from_chars to catching the exception from std::stoll. By the time the conversion runs, the string is not empty and holds only digits, so out of range is the only error that from_chars can return. Comparing digit counts would not do, because leading zeros make a string longer without making its value larger, and because 19 digits can fall on either side of the limit. The result of from_chars is an int64_t directly, and it gives the same value as std::stoll for every number that fits.

Take a file links.dat whose third record has nineteen nines in columns 1-19. At present std::stoll throws std::out_of_range, and neither links.dat nor the record appears in the exception. With the new check, the failure says that the reference reads only IDs up to 9223372036854775807, gives columns 1-19 and quotes the record, and the trace adds "links.dat, record 3". Now take a record "  1x2" with the ID in columns 1-5. Today the message ends with "[  1x2]"; afterwards it continues with ", columns 1-5" and has the trace as well.

After a range failure the function returns std::nullopt, as it already does for a stray character. The legal test in WideRenumber then treats the ID as absent, and the computation goes on. The test is still marked as failed, so nothing that used to fail can now pass, but later comparisons in the same test may add failures of their own. A bad record can also be reported twice, because both loops read the fields. That already happens with stray characters, and I accept it, since the trace is the same each time and makes the repetition obvious.

Both loops have to count records to be able to name them, so they become index loops that pass i + 1. The listing loop no longer needs its Layout reference or the record itself, while the rewriting loop keeps both for building the target line. I leave the beginning of the existing message as it is and only append the columns, in case a test matches that text.

A test should pin down that 9223372036854775807 is read as itself and that 9223372036854775808 gives one nonfatal failure and no value. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the second check. Another test could give WideRenumber a second file with a stray letter in a later record and look for that file's name and the record number in the failure. For plain data, the returned values and the expected output stay the same.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/reports.h"
 
@@ -33,6 +36,18 @@
 
 std::string Columns(int start, int end) {
   return std::to_string(start) + "-" + std::to_string(end);
+}
+
+// The ID fields of one record of a file, the second absent when the layout has a single ID. The
+// trace adds the file and the record's number, counted from 1, to any failure of the reading.
+std::pair<std::optional<int64_t>, std::optional<int64_t>> ReadIds(const DataFile& file,
+                                                                  size_t number,
+                                                                  const std::string& record) {
+  SCOPED_TRACE(file.name + ", record " + std::to_string(number));
+  const Layout& l = file.layout;
+  const auto first = PlainWideField(record, l.start1, l.end1);
+  const auto second = l.ids == 2 ? PlainWideField(record, l.start2, l.end2) : std::nullopt;
+  return {first, second};
 }
 
 }  // namespace
@@ -49,12 +64,19 @@
   if (digits.empty()) return std::nullopt;
   for (char ch : digits) {
     if (ch < '0' || ch > '9') {
-      ADD_FAILURE() << "the reference reads only plain ID fields: [" << record << "]";
+      ADD_FAILURE() << "the reference reads only plain ID fields: [" << record << "], columns "
+                    << Columns(start, end);
       return std::nullopt;
     }
   }
-  // std::stoll throws when the digits exceed the int64_t range.
-  return std::stoll(digits);
+  int64_t value = 0;
+  // Only digits are left here, so the one possible error is a value beyond the int64_t range.
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc()) {
+    ADD_FAILURE() << "the reference reads only IDs up to " << INT64_MAX << ": [" << record
+                  << "], columns " << Columns(start, end);
+    return std::nullopt;
+  }
+  return value;
 }
 
 WideExpected WideRenumber(const std::vector<DataFile>& files, const WideOptions& o) {
@@ -80,10 +102,8 @@
     const bool listed = files.size() == 1 || o.list_source == which || o.list_source == 3;
     const bool link_file = o.remove_isolates && (files.size() == 1 || o.link_file == which);
     if (!listed && !link_file) continue;
-    const Layout& l = files[f].layout;
-    for (const std::string& r : records[f]) {
-      const auto a = PlainWideField(r, l.start1, l.end1);
-      const auto b = l.ids == 2 ? PlainWideField(r, l.start2, l.end2) : std::nullopt;
+    for (size_t i = 0; i < records[f].size(); ++i) {
+      const auto [a, b] = ReadIds(files[f], i + 1, records[f][i]);
       if (legal(a)) occur(*a);
       if (legal(b)) occur(*b);
       // A link counts once for each end, so a record joining an ID to itself adds 2 to that ID.
@@ -171,9 +191,9 @@
   for (size_t f = 0; f < files.size(); ++f) {
     const Layout& l = files[f].layout;
     std::string target;
-    for (const std::string& r : records[f]) {
-      const auto a = PlainWideField(r, l.start1, l.end1);
-      const auto b = l.ids == 2 ? PlainWideField(r, l.start2, l.end2) : std::nullopt;
+    for (size_t i = 0; i < records[f].size(); ++i) {
+      const std::string& r = records[f][i];
+      const auto [a, b] = ReadIds(files[f], i + 1, r);
       if (!legal(a) || !new_id.count(*a)) continue;
       // With two IDs per record both must be retained; a blank or removed second ID drops the
       // whole record.
